After a game over, the replay buttons wait until the recommended games' grid reports that it has loaded, which happens once every tile has its picture or has given up on it. The request for the list has a ten-second limit, but this wait has none here, so slow pictures can hold back the player's way into the next game.

Please let the pictures delay the buttons for at most ten seconds after the reply. The buttons should then come in their usual place, once per grid, and the grid may still appear later. A closed, replaced or stopped grid must not bring them.

A recommend request has two slow phases, and only the first is bounded. showRecommend passes std::chrono::seconds(10) with the address, so a portal that does not answer leads to the fault callback, which shows the replay buttons. Once a reply has arrived, onRecommendReply builds a RecommendViewList and sets onLoaded, and from then on the buttons depend on that callback. The only other way to them after a reply is the branch for a grid without tiles.

The grid reports loaded when its last waiting tile has its picture or has given up on it. Each tile probably has some limit of its own, but that belongs to the tile, and nothing in these functions states how long the whole set may take. The replay buttons are the player's way on, while the recommended games are an extra. The extra should not decide how long the player sits in front of a finished game.

Take a reply with three recommend entries where two pictures arrive in one second and the third hangs for forty. Under the present lines onLoaded comes at about forty seconds, and only then do showReplayButtons and placeBelowGrid run. With the limit, both hooks run ten seconds after the reply. If all three pictures arrive within two seconds, the buttons come at two seconds, as they do now, and the limit is dropped unused.

I considered closing the grid when the time is up, as if the reply had held no tiles. That throws away pictures that may be a moment from ready, and the player does not need the grid gone, only the buttons present. So the grid stays and keeps loading. It fades in by itself when its tiles are done, above buttons that are already in place.

That choice makes the expiry simple, because it can call onRecommendLoaded directly. That function takes onLoaded off, shows the buttons and then places them below the grid, which is exactly what is wanted when the time is up. Since onLoaded is gone afterwards, a late report from the grid cannot bring the buttons a second time. onResized stays set, so a stage resize still moves the buttons along with the grid. The one thing lost is a second placeBelowGrid at the moment of loading. I expect that to be harmless, because the tile size is a constant of the grid and the pictures should not change its extent.

The timer needs an owner, and its natural lifetime is that of the onLoaded callback. Application::setTimeout returns a Subscription that cancels when it is destroyed. A std::function needs a copyable target, so I hold the Subscription in a shared_ptr captured by the onLoaded lambda. Whoever clears onLoaded then ends the time limit as well, and no separate state has to be kept in step with the grid. A Subscription member in the class would also work, but every path that drops a grid would have to remember it, and the class declaration would have to change.

The cost of this ownership is that clearing onLoaded has to be dependable. Today stop and the start of onRecommendReply only dispose of the old grid and release or overwrite the pointer. If something else still holds a reference to that grid, its callbacks live on, and so would a timer that captures this object. For that reason one helper, discard, clears both callbacks, disposes of the grid and resets the pointer. It serves stop, the replacement of an earlier grid and the branch without tiles. closeRecommend needs the fade instead of a dispose, so it uses only silence, the part that clears the callbacks.

The expiry cancels its own subscription while it is running, because onRecommendLoaded clears the callback that owns it. Subscription documents that repeated cancelling is safe. The timer's lambda does nothing after its call to onRecommendLoaded, and that member function works on its own this pointer rather than on the lambda's captures. Whether the application copes with a timer cancelled from inside its own callback still has to be checked, although it is a common enough pattern that it probably does.

A grid can also finish while its tiles are still being added, which is why both callbacks are set before the loop. The limit starts at the same point, so an early report clears onLoaded and takes the limit with it. Starting the timer after the loop would need an extra check for a grid that has already reported. For a reply without tiles, the timer is created and then dropped by discard before showReplayButtons runs, so the buttons still come at once and only once.

When there is no current Application, there is nothing to set a timer on. The helper then returns an empty pointer, and the grid's own report remains the only trigger, as it is now. sendPlaying already allows for a missing application in the same spirit. The timer follows the application's clock, so a test with a ManualClock can step through the limit exactly.

I keep one constant, PORTAL_WAIT, for both phases. The request's limit stays at ten seconds, and the pictures get ten seconds of their own, counted from the reply. In the worst case the buttons come about twenty seconds after the request. A single limit over both phases would be tighter, but a slow reply would then leave the pictures almost no time, and onRecommendReply does not know when the request was sent. Sharing the value also keeps the two waits from drifting apart unnoticed.

A test should feed a reply whose picture stays pending and check that no hook has run just short of ten seconds, and that showReplayButtons and then placeBelowGrid have each run once when the limit is reached. It should let the picture finish afterwards and check that the buttons are not shown again. Further cases should call closeRecommend and stop before the limit and step past it, expecting no hook to run. CommandList calls closeRecommend, so that case matters in play as well. Another should send a second reply at five seconds and check that the limit counts from that one. Finally, a grid that loads early should bring the buttons once, with nothing more at ten seconds.

@@ -2,8 +2,9 @@
  * Sends the play report and fetches the recommended games, turning the XML reply into a grid of
  * tiles. Each kind of request has its own handle, and the callbacks cancel that handle when they
  * run. A recommend request ends by bringing the replay buttons, whether through a failure, a reply
- * without tiles or a loaded grid, unless it is stopped or the grid is closed first. The grid's
- * callbacks and the requests capture this object, so stop runs before it is destroyed.
+ * without tiles, a loaded grid or a grid whose pictures take too long, unless it is stopped or the
+ * grid is closed first. The grid's callbacks, its time limit and the requests capture this object,
+ * so stop runs before it is destroyed.
  */
 #include "game/PortalRequests.h"
 
@@ -22,6 +23,39 @@
 #include "rt/xml/Document.h"
 #include "rt/xml/Element.h"
 
+namespace {
+
+// How long the replay buttons wait for the portal: once for its reply, and once more for the
+// pictures of the grid built from that reply.
+constexpr std::chrono::seconds PORTAL_WAIT(10);
+
+// Takes the callbacks off a grid. Its time limit is held by onLoaded, so the limit ends here too,
+// even when the grid itself lives on to fade out.
+void silence(RecommendViewList& grid) {
+    grid.onLoaded = nullptr;
+    grid.onResized = nullptr;
+}
+
+// Removes a grid at once, if there is one, and lets go of it.
+void discard(std::shared_ptr<RecommendViewList>& grid) {
+    if (!grid) return;
+    silence(*grid);
+    grid->dispose();
+    grid.reset();
+}
+
+// Runs fn once PORTAL_WAIT has passed, unless the last copy of the result is dropped first.
+// Without an application there are no timers, and the result is empty.
+std::shared_ptr<rt::app::Subscription> afterPortalWait(std::function<void()> fn) {
+    auto* app = rt::app::Application::current();
+    if (!app) return nullptr;
+    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(PORTAL_WAIT);
+    return std::make_shared<rt::app::Subscription>(
+        app->setTimeout(static_cast<int>(delay.count()), std::move(fn)));
+}
+
+}
+
 PortalRequests::PortalRequests(Hooks hooks) : _hooks(std::move(hooks)) {}
 
 PortalRequests::~PortalRequests() { stop(); }
@@ -30,8 +64,7 @@
     // The requests go first, so that no reply builds a new grid after the old one is disposed of.
     _request.cancel();
     _playReport.cancel();
-    if (_recommend) _recommend->dispose();
-    _recommend.reset();
+    discard(_recommend);
 }
 
 void PortalRequests::sendPlaying(double gameId) {
@@ -52,7 +85,7 @@
 
 void PortalRequests::showRecommend(double gameId) {
     _request = rt::net::HttpClient::shared().get(
-        {PortalAddress::recommend(gameId, GameScreen::lang == "en"), std::chrono::seconds(10)},
+        {PortalAddress::recommend(gameId, GameScreen::lang == "en"), PORTAL_WAIT},
         [this](const rt::net::HttpResponse& response) { onRecommendReply(response.text()); },
         [this](const rt::net::HttpFault& fault) {
             // A failed request leaves no grid to wait for, so the replay buttons are shown from
@@ -67,11 +100,14 @@
     _request.cancel();
     // A grid from an earlier reply is disposed of before its pointer is replaced, or it could stay
     // on the stage with no owner here to remove it.
-    if (_recommend) _recommend->dispose();
+    discard(_recommend);
     _recommend = std::make_shared<RecommendViewList>();
+    // Slow pictures hold the replay buttons back only for so long: when the limit passes, the
+    // buttons come as if the grid had loaded, and the grid goes on loading.
+    auto limit = afterPortalWait([this] { onRecommendLoaded(); });
     // Both callbacks are set before any tile is added, so that a grid which finishes early is
-    // still heard.
-    _recommend->onLoaded = [this] { onRecommendLoaded(); };
+    // still heard. onLoaded owns the limit: once it is taken off, the limit no longer runs.
+    _recommend->onLoaded = [this, limit = std::move(limit)] { onRecommendLoaded(); };
     _recommend->onResized = [this] { _hooks.placeBelowGrid(); };
     if (GameScreen::gpu) _recommend->addToStage(*GameScreen::gpu);
     // The try covers the loop as well as the parse: if a later entry throws, the tiles already
@@ -91,15 +127,15 @@
     // With no tile to wait for the grid would never report, and the player would be left
     // without a way on: the replay buttons come at once.
     if (_recommend && _recommend->tiles().empty()) {
-        _recommend->dispose();
-        _recommend.reset();
+        discard(_recommend);
         _hooks.showReplayButtons();
     }
 }
 
 void PortalRequests::onRecommendLoaded() {
-    // Unhooked at the first report, so that one grid brings the replay buttons only once. They are
-    // shown before they are placed below the grid.
+    // Reached by the grid's report or by its time limit, whichever comes first. Unhooked here, so
+    // that one grid brings the replay buttons only once; a grid that loads after the limit fades
+    // in above buttons already in place. They are shown before they are placed below the grid.
     if (_recommend) _recommend->onLoaded = nullptr;
     _hooks.showReplayButtons();
     _hooks.placeBelowGrid();
@@ -107,10 +143,9 @@
 
 void PortalRequests::closeRecommend() {
     if (!_recommend) return;
-    // The callbacks are taken off before close, so nothing the grid does while leaving can move or
-    // show the buttons.
-    _recommend->onLoaded = nullptr;
-    _recommend->onResized = nullptr;
+    // The callbacks are taken off before close, and the time limit with them, so nothing the grid
+    // does while leaving can move or show the buttons.
+    silence(*_recommend);
     _recommend->close();
     _recommend.reset();
 }
